Several dispatch tests pass even when an answer belongs to another command or call. A main-thread refusal is never compared with its text, so `greet` could name the wrong argument. Refusals in the hostile table only have to begin with "invalid args". The concurrent save-path test accepts any stored path beginning with `/p` and never compares an answer with the path that was sent. The name with an embedded NUL is not checked for stray answers. Please make these tests tie refusals, successful envelopes and concurrent answers to their own command or path, without loosening any present check.

These tests are meant to show who answers a command and with what, but several of them check only that some answer arrives. The count and the thread are checked well. The link between an answer and the command or call that caused it is weak in four places, and a dispatcher that mixes up its commands could pass all four.

The clearest gap is in the loop over the main-thread commands. It sends `[]`, then checks `handled`, the number of answers given within the call and the thread of the answer. It never looks at the body or the kind. The loop over the other commands does compare the whole refusal text, and its comment explains that the argument name comes from the catalogue because a command such as `greet` reads `name`.

That comment describes a case its loop never reaches. In `PASTELO_COMMANDS`, `greet` is a `main_thread` command, and it is the only row whose argument is not `request`. The text comparison therefore only ever sees `request`, and the one row that would expose a hard-coded argument name goes through the loop that ignores the text.

Take `greet` with `[]` as an example. Suppose the refusal wrongly reads "invalid args `request` for command `greet`: the arguments are not a JSON object but array". Under the present lines this passes, because there is one answer, within the call, on the calling thread. Under the new lines the expected text starts with "invalid args `name` for command `greet`: ", so the comparison fails and prints both strings.

The hostile table has a similar hole. For each `reject_text` case it requires the body to contain a fragment chosen by the case and to start with "invalid args `". When the fragment does not mention the command, nothing ties the refusal to the command that was called. The fix is to require the full beginning, made of the command's own argument and its own name.

I want that beginning built in one place, since both loops and the table need it. A small function that takes a `CommandInfo` and returns the text up to the colon and space is enough. The table holds names and not rows, so it also needs a lookup by name. If a name has no row, the lookup records a failure and returns the first row, which lets the test carry on without dereferencing a null pointer. Writing the full text into each case would also work, but it would repeat what the catalogue already states.

The successful cases in that table deserve the same treatment. The catalogue gives each command that answers with an envelope a request-id prefix, and the fixture already has `with_stable_id`, which checks the timestamp against the call and replaces it with `ID`. For a `resolve` case I can look for the command's prefix followed by `-ID`. The time check in that helper comes along for free. I limit this to `resolve`, because whether every error object carries a request id still has to be checked, and those cases keep the checks they have.

There is one more refusal that every command should give in its own name, namely for `{}`, where the argument is missing altogether. One test over the whole catalogue covers it, with no input specific to a command. I compare the beginning up to "the argument is missing" and not the whole body, so that the test does not forbid a longer explanation after it. Since a refused call must have no effect outside the process, the test also checks that neither the opener nor the picker was used.

The concurrent test is loose in another way. It sends `/p0` to `/p15`, and at the end it asks only whether the stored path starts with `/p`. That excludes `/kept`, but it admits values that nobody sent. If overlapping writes left `/p1/p2` in a file that still parses, `starts_with("/p")` would be true and the test would pass. With the sent paths kept in a vector, counting the stored value among them gives 0 for `/p1/p2` and 1 for `/p7`, so only a path that was really sent is accepted.

The same test does not relate an answer to its request either. Each responder must hold one `resolve` answer, but the responder for `/p3` could hold the answer for `/p7` unnoticed. That is precisely the mistake that overlapping calls could provoke. The data record of this command carries `save_path`, so I look for that key with the path that this responder's call sent. The closing quotation mark has to be part of the searched text, because otherwise `/p1` would also match an answer for `/p15`.

The return value of `dispatch_command` is dropped in that test as well. A false result would probably show up later as a missing answer, but the failure would then point at the wrong thing. I keep the result in a local variable and check it with the path as the label. The wait for the tasks stays between the sending loop and the checks, since the answers come from other threads.

The name with the embedded NUL is the smallest gap. The loop above it checks two things for every unknown name: the call is not handled and nothing is answered. For the name with the NUL only the first is checked. A dispatcher that returned false and still sent a refusal would leave the page with two refusals, because the shell refuses an unhandled call itself. Keeping the returned `Call` in a variable allows both checks.

No present check may become weaker through this. The async loop keeps its comparison with the full text and now gets the beginning from the shared function, so the expected string is the same as before. The number of answers, the threads, the valid UTF-8 and the unchanged configuration file are still checked. The only new header is `<algorithm>`, for `std::count`.

What has to hold for all this to pass is that every command builds its refusals in the same form. The cases for `greet` and `select_folder` already expect that form for a missing argument, and the async loop expects it for an array. The remaining commands probably go through the same reader, as their records are all declared in the same catalogue. If one of them did word its refusal differently, a failure here would be the right result, because the text would no longer tell the page which argument to correct.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "command_fixture.hpp"
 #include "commands/catalogue.hpp"
 #include "config/store.hpp"
@@ -37,6 +39,21 @@
 // Gives balanced and therefore valid JSON: depth 3 yields `[[[]]]`, and depth 100000 yields 200000
 // characters.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// How each refusal of a command begins. It names the command's own top-level argument, taken from
+// the catalogue: most requests sit under `request`, while `greet` reads `name`.
+std::string refusal_start(const CommandInfo& command) {
+  return "invalid args `" + std::string(command.argument) + "` for command `" + std::string(command.name) + "`: ";
+}
+
+// The catalogue's row for a name. A name without a row fails the test; the first row then stands in
+// so that the test can go on.
+const CommandInfo& catalogued(std::string_view name) {
+  for (const CommandInfo& c : COMMAND_CATALOGUE)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "not in the catalogue: " << name;
+  return COMMAND_CATALOGUE[0];
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
   // The explicit length keeps the NUL as a fifth character. Without it the string would end at the
   // NUL and become plain `ping`, which is handled.
   const std::string with_nul("ping\0", 5);
-  EXPECT_FALSE(request(with_nul, "{}").handled);
+  Call c = request(with_nul, "{}");
+  EXPECT_FALSE(c.handled);
+  EXPECT_TRUE(c.answers.empty());
 }
 
 TEST_F(Dispatch, MainThreadCommandsRefuseWithinTheCallAndAsyncOnesFromAWorker) {
@@ -68,17 +87,34 @@
     EXPECT_TRUE(c.handled) << name;
     ASSERT_EQ(c.answered_within_call.size(), 1u) << name;
     EXPECT_EQ(c.only().thread, std::this_thread::get_id()) << name;
+    // `greet` is in this half, the one command whose refusal must not name `request`.
+    EXPECT_EQ(kind_name(c.only().kind), kind_name(AnswerKind::reject_text)) << name;
+    EXPECT_EQ(c.only().body, refusal_start(command) + "the arguments are not a JSON object but array");
   }
   for (const CommandInfo& command : commands_that_run(false)) {
     const std::string_view name = command.name;
     Call c = call(name, "[]");
     EXPECT_TRUE(c.handled) << name;
     EXPECT_NE(c.only().thread, std::this_thread::get_id()) << name;
-    // The refusal names the command's own top-level argument, taken from the catalogue: most
-    // requests sit under `request`, while a command such as `greet` reads `name`.
-    EXPECT_EQ(c.only().body, "invalid args `" + std::string(command.argument) + "` for command `" + std::string(name) +
-                                 "`: the arguments are not a JSON object but array");
-  }
+    EXPECT_EQ(kind_name(c.only().kind), kind_name(AnswerKind::reject_text)) << name;
+    EXPECT_EQ(c.only().body, refusal_start(command) + "the arguments are not a JSON object but array");
+  }
+}
+
+// An empty argument object lacks the argument of any command, so each refusal must name the one
+// that its own command reads. The thread does not matter here, hence one loop for the catalogue.
+TEST_F(Dispatch, EveryCommandNamesItsOwnArgumentWhenItIsMissing) {
+  for (const CommandInfo& command : COMMAND_CATALOGUE) {
+    const std::string_view name = command.name;
+    Call c = call(name, "{}");
+    EXPECT_TRUE(c.handled) << name;
+    const Answer& answer = c.only();
+    EXPECT_EQ(kind_name(answer.kind), kind_name(AnswerKind::reject_text)) << name << " -> " << answer.body;
+    const std::string expected = refusal_start(command) + "the argument is missing";
+    EXPECT_TRUE(answer.body.starts_with(expected)) << name << " -> " << answer.body;
+  }
+  EXPECT_TRUE(fake().opener.opened.empty());
+  EXPECT_TRUE(fake().picker.calls.empty());
 }
 
 // Every hostile request answers exactly once, with the bridge's refusal or an envelope,
@@ -172,8 +208,16 @@
         << label << " -> " << c.answers[0].body.substr(0, 300);
     // Holds for the cases with broken UTF-8 as well: an answer may not pass the bad bytes on.
     EXPECT_TRUE(text::is_valid_utf8(c.answers[0].body)) << label;
+    const CommandInfo& command = catalogued(k.name);
+    if (k.kind == AnswerKind::resolve) {
+      // The request id shows which command made the envelope.
+      const std::string own_id = R"("requestId":")" + std::string(command.prefix) + "-ID\"";
+      EXPECT_NE(with_stable_id(c, c.answers[0]).find(own_id), std::string::npos)
+          << label << " -> " << c.answers[0].body.substr(0, 300);
+    }
     if (k.kind == AnswerKind::reject_text) {
-      EXPECT_TRUE(c.answers[0].body.starts_with("invalid args `")) << label;
+      EXPECT_TRUE(c.answers[0].body.starts_with(refusal_start(command)))
+          << label << " -> " << c.answers[0].body.substr(0, 300);
       EXPECT_EQ(c.answers[0].body.find("requestId"), std::string::npos) << "a refusal carries no envelope";
     }
     EXPECT_EQ(read_config(), STORED) << label;
@@ -188,22 +232,33 @@
 // the test accepts any of them but not the initial `/kept`.
 TEST_F(Dispatch, ConcurrentSavePathUpdatesAllAnswerAndLeaveOneOfThem) {
   write_config(STORED);
+  // `paths[i]` is what the call answered by `responders[i]` asked for.
+  std::vector<std::string> paths;
   std::vector<std::shared_ptr<RecordingResponder>> responders;
   for (int i = 0; i < 16; ++i) {
+    paths.push_back("/p" + std::to_string(i));
     responders.push_back(std::make_shared<RecordingResponder>());
-    dispatch_command(app_, "update_save_path", R"({"request":{"save_path":"/p)" + std::to_string(i) + R"("}})",
-                     responders.back());
+    const std::string args = R"({"request":{"save_path":")" + paths.back() + R"("}})";
+    const bool handled = dispatch_command(app_, "update_save_path", args, responders.back());
+    EXPECT_TRUE(handled) << paths.back();
   }
   // The answers arrive from other threads; without this wait the loop below could find a responder
   // still empty.
   app_->wait_for_tasks();
-  for (auto& r : responders) {
-    ASSERT_EQ(r->answers().size(), 1u);
-    EXPECT_EQ(r->answers()[0].kind, AnswerKind::resolve) << r->answers()[0].body;
-  }
-  // Loading proves more than the prefix check alone: overlapping writes must still leave a file
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    const std::vector<Answer> answers = responders[i]->answers();
+    ASSERT_EQ(answers.size(), 1u) << paths[i];
+    EXPECT_EQ(answers[0].kind, AnswerKind::resolve) << answers[0].body;
+    // The closing quote belongs to the search: without it `/p1` would also be found in the answer
+    // for `/p15`.
+    const std::string own_path = R"("save_path":")" + paths[i] + "\"";
+    EXPECT_NE(answers[0].body.find(own_path), std::string::npos) << paths[i] << " -> " << answers[0].body;
+  }
+  // Loading proves more than the path check alone: overlapping writes must still leave a file
   // that parses.
   auto after = load_config();
   ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_TRUE(after->save_path.has_value() && after->save_path->starts_with("/p"));
-}
+  ASSERT_TRUE(after->save_path.has_value());
+  // A whole path that was sent, not a mixture such as `/p1/p2`.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), *after->save_path), 1) << *after->save_path;
+}
